The JSON object of a backup lists its files but not its tables, although the text for people does name them. A script has to work out the table names from the file names and repeat the rule for what counts as a table. Please add a "tables" member to that object, holding the same names in the same order as the text, and an empty array when the backup has no table. Table names with letters such as Ñ must also come out right on Windows in both outputs; today the text can garble them there.

Today the rule for what counts as a table exists only inside `tablesText`. It walks `backup.files`, upper-cases each extension, keeps the files whose extension is ".DBF", and joins their stems with ", " as it goes. The names never exist as a list, only as one finished Spanish sentence part, with "ninguna" standing for no table at all. `backupJson` writes "files" and goes straight on to "report", so a reader of the JSON gets no table names.

That leaves a script to repeat the rule itself: compare the extension without regard to case, drop it, and ignore everything that is not a table. A script that compares with ".DBF" exactly would miss "ALUMNOS.dbf", which the text does count. The rule belongs in one place, and both outputs should take their names from it.

I therefore move the selection into a file-local function, `tableNames`, which returns a `std::vector<std::string>` in the order of the backup's files. `tablesText` then only joins the names and supplies "ninguna", and `backupJson` writes the same vector as an array. Splitting the result of `tablesText` at ", " inside `backupJson` would be shorter, but it would break on a table whose name contains a comma and a blank, and it would have to treat "ninguna" as a special case, which a real table could also be called.

For the array I use `text::JsonWriter`, from a header the file already includes. Its `strings` member writes an array of strings, places the commas, and leaves the escaping to the JSON code. `text()` returns a reference into the writer, and here the writer is a temporary. That is safe because the temporary lives until the end of the full return expression, and by then the text has been copied into the string being built.

Sharing the names brings up one more point. `tablesText` builds its path directly from `file.name`, a narrow string, and on Windows such a path is read in the system's code page, which is usually not UTF-8. The program's own texts are UTF-8, so the stored file names presumably are too. With code page 1252, "AÑOS.DBF" is then read wrongly and its stem comes out as "AÃ‘OS". If I carried that into the JSON, "tables" would disagree with the file names beside it. `platform::pathFromText` exists for exactly this conversion, so `tableNames` uses it, and the text for people gets the correct name as well. Where narrow paths are already UTF-8, the conversion yields the same path as before.

Take a backup with the files "ALUMNOS.dbf", "ALUMNOS.CDX" and "GRUPOS.DBF". The text gives "ALUMNOS, GRUPOS" now and will still give it afterwards. The JSON has no "tables" member now; afterwards it has "tables":["ALUMNOS","GRUPOS"] between "files" and "report". For a backup that holds only "NOTAS.TXT", the text stays "ninguna" and the new member is "tables":[].

I choose an empty array over null for that last case. Some neighbouring members go through `jsonStringOrNull`, because there a single value is either present or not. A list with nothing in it is still a list, and a script can loop over it without a check. The word "ninguna" must not reach the JSON, since it is wording for people and not a table name. A damaged backup gets the names of whatever files its `Backup` holds, and the "damaged" flag in the same object still tells the script how far to trust them.

The joining keeps its result because a separator is still added only once `out` has content. No name in the vector can be empty: a file called just ".dbf" has no extension as far as `std::filesystem::path` is concerned, so it is not selected, either now or afterwards. The upper-casing keeps its cast to `unsigned char`. The existing JSON members keep their names, values and relative order, so a script that looks members up by name is unaffected. Something that compares the whole object as a string would notice the new member, and whether any test does that still has to be checked. The comment at the top of the file lists what the JSON gathers, so it has to mention the table names too.

Tests should pin the mixed-case example in both outputs, including the order and the absence of the ".CDX" file. They should also cover a backup without tables, expecting "ninguna" in the text and [] in the JSON. A third case with "AÑOS.DBF", expecting "AÑOS" in both, matters most on Windows, because only there does the present conversion go wrong. A table name containing a comma would confirm that the array is built from the names and not from the joined text.

@@ -2,8 +2,9 @@
  * Turns a Backup into text for people and into one JSON object for listings. localTimeText and
  * tablesText give the creation time in regional form and the names of the backed-up tables.
  * backupJson gathers the backup's id, UTC time, folders, centre document and its digest, restore
- * target, file names, report path, recovery note and damaged flag. recoveryJson reads the backup
- * folder's recovery note on each call, so every backupJson call reads that note again.
+ * target, file names, table names, report path, recovery note and damaged flag. tableNames picks
+ * the tables out of the backed-up files, for the text and for the JSON alike. recoveryJson reads
+ * the backup folder's recovery note on each call, so every backupJson call reads that note again.
  */
 #include "workfolder/BackupText.h"
 
@@ -18,11 +19,37 @@
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvane::workfolder {
 
 using platform::pathText;
 using text::jsonString;
+
+namespace {
+
+// The names of the backed-up tables, in the order of the backup's files. Only .DBF files count,
+// each named by its stem: "ALUMNOS.dbf" gives "ALUMNOS".
+std::vector<std::string> tableNames(const Backup& backup)
+{
+    std::vector<std::string> names;
+    for (const BackedUpFile& file : backup.files) {
+        // The name is UTF-8; a path made straight from the std::string would take it to be in
+        // the system's code page, which on Windows garbles a name such as "AÑOS.DBF".
+        const std::filesystem::path name = platform::pathFromText(file.name);
+        std::string extension = pathText(name.extension());
+        // Upper-casing the extension lets ".dbf", ".Dbf" and ".DBF" all match. The cast to
+        // unsigned char keeps bytes above 127 valid for toupper.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (extension == ".DBF")
+            names.push_back(pathText(name.stem()));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string localTimeText(const Backup& backup)
 {
@@ -34,18 +61,10 @@
 std::string tablesText(const Backup& backup)
 {
     std::string out;
-    for (const BackedUpFile& file : backup.files) {
-        const std::filesystem::path name(file.name);
-        std::string extension = platform::pathText(name.extension());
-        // Upper-casing the extension lets ".dbf", ".Dbf" and ".DBF" all match. The cast to
-        // unsigned char keeps bytes above 127 valid for toupper.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Only .DBF files count, listed by stem with ", " between them: "ALUMNOS.dbf" and
-        // "GRUPOS.DBF" give "ALUMNOS, GRUPOS".
-        if (extension == ".DBF")
-            out += (out.empty() ? "" : ", ") + platform::pathText(name.stem());
-    }
+    // The names stand with ", " between them: "ALUMNOS.dbf" and "GRUPOS.DBF" give
+    // "ALUMNOS, GRUPOS".
+    for (const std::string& name : tableNames(backup))
+        out += (out.empty() ? "" : ", ") + name;
     // An empty file list, or one without any .DBF file, reads "ninguna".
     return out.empty() ? std::string("ninguna") : out;
 }
@@ -79,6 +98,8 @@
         + ",\"centreDocument\":" + text::jsonStringOrNull(pathText(backup.centreDocument))
         + ",\"centreDocumentSha256\":" + text::jsonStringOrNull(backup.centreDocumentSha256)
         + ",\"restoring\":" + text::jsonStringOrNull(backup.restoring) + ",\"files\":" + files
+        // A backup without tables shows "tables":[], where tablesText reads "ninguna".
+        + ",\"tables\":" + text::JsonWriter().strings(tableNames(backup)).text()
         + ",\"report\":" + (report.empty() ? std::string("null") : jsonString(pathText(report)))
         + ",\"recovery\":" + recoveryJson(backup) + ",\"damaged\":" + (backup.damaged ? "true" : "false") + "}";
 }
